When a home screen case cannot set up its device or render its screen, it still carries on, and a failed render hands an empty picture to the golden comparison. Such a case should stop and report the problem, so that a kept picture is never replaced by an empty one.

`draw` checks two of its fallible steps with `EXPECT_TRUE`, which records a failure but does not stop. After a failed `renderScreen` it returns `Picture{}`, and the test passes that to `tests::expectGolden` like any other picture. In a normal run this adds a second, misleading mismatch to the real error. It matters more when `VELMORANTH_KEEP_PICTURES` is set, because `expectGolden` then writes pictures instead of comparing them, so the empty one probably replaces a good kept picture. A failed `createDeviceRoot` is handled no better: its problem text is not printed, and the function goes on to copy the theme into a device that was not made, which probably throws.

The cause is that the return type cannot express failure. `ASSERT_TRUE` inside `draw` is no way out, since it needs a function that returns void. Checking `HasFailure()` in the test body would protect the kept picture, but `draw` would still run on after a failed device root. I prefer to have `draw` return `desktop::Result<Picture>`, the type that `renderScreen` and `createDeviceRoot` already use for their own results. Both problems then pass through unchanged, and the test asserts once, before it touches the golden picture.

Take the case phone, 12, `kHome`, true, with a render that fails. At present the error is recorded, and `expectGolden` still receives the name phone_ios12_home_themed with width 0, height 0 and no pixels. With the new return type, `ASSERT_TRUE` fails with the text of `toLine` for that problem and the test body ends there. When the render succeeds, the same name, width, height and pixels reach `expectGolden` as before.

No check is lost: a failed device root and a failed render both still fail the case, and the first now says why. `picture.error()` is safe in the message, because gtest evaluates the streamed text only when the assertion fails. The theme copy can still throw, which ends the case before any picture exists. The existing cases cover the successful path, and forcing a render to fail just to test this helper does not seem worthwhile.

@@ -41,11 +41,14 @@
            (themed ? "_themed" : "_stock");
 }
 
-Picture draw(const Case& which) {
+// The picture, or the problem that kept the device or its screen from being made.
+desktop::Result<Picture> draw(const Case& which) {
     const auto& [model, system, screen, themed] = which;
     // Each case builds a fresh device root in its own temporary folder.
     const tests::TemporaryFolder folder;
-    EXPECT_TRUE(desktop::createDeviceRoot(folder / "device"));
+    if (const auto root = desktop::createDeviceRoot(folder / "device"); !root) {
+        return tl::make_unexpected(root.error());
+    }
     fs::copy(tests::kExampleTheme, folder / "device/Library/Themes/Kilnware.theme",
              fs::copy_options::recursive);
     // Only enable varies with theming; the theme is active and the mask, overlay, shadow and dock
@@ -68,10 +71,11 @@
     request.deviceFiles = folder / "device";
     request.enginePath = tests::kEngineLibrary;
     request.screen = screen.kind;
-    auto rendered = renderScreen(request);
-    // A failed render is recorded here and yields an empty Picture.
-    EXPECT_TRUE(rendered) << (rendered ? "" : toLine(rendered.error()));
-    return rendered ? rendered->picture : Picture{};
+    const auto rendered = renderScreen(request);
+    if (!rendered) {
+        return tl::make_unexpected(rendered.error());
+    }
+    return rendered->picture;
 }
 
 class HomeScreenGolden : public testing::TestWithParam<Case> {
@@ -81,8 +85,10 @@
 };
 
 TEST_P(HomeScreenGolden, LooksAsItDidWhenSomebodyLooked) {
-    const Picture picture = draw(GetParam());
-    tests::expectGolden(nameOf(GetParam()), {picture.width, picture.height, picture.pixels});
+    const desktop::Result<Picture> picture = draw(GetParam());
+    // Stops here on a problem: expectGolden may be writing the pictures that are kept.
+    ASSERT_TRUE(picture) << toLine(picture.error());
+    tests::expectGolden(nameOf(GetParam()), {picture->width, picture->height, picture->pixels});
 }
 
 // 2 devices × 2 systems × 2 screens × theming on or off gives 16 cases, each named by nameOf.
